When a controller's name changes, its rows that are already in the current events table go on showing the old name, while events that arrive later show the new one. A guard then sees one controller under two names. After a controller's state is applied, its rows, including the one for a lost link, should show the current name, without losing their acknowledgement or sounding the alarm again.

`setController` builds its wanted rows with `state.name`, but a row that is already in the table and matches a wanted one is kept as it is. The match is made by `sameEvent`, which compares site, key, event name, source, code and time, and leaves `controller` out. A kept row therefore holds the controller name it had when it was first appended. The link row has the same problem: when the link is still lost, the loop finds the existing row with `source < 0` and returns, so its name is not looked at either. The name really can change, because a snapshot carries either the controller's name or its port and address.

Take site `north`, key `c1` and name `COM3:5`, with one acknowledged event `Door`. The next snapshot has the name `Gate`, the same `Door` event and a new event `Fire`. At present the table ends up with `Door` under `COM3:5` and `Fire` under `Gate`. With the change both rows show `Gate`, and `Door` is still acknowledged. If the snapshot also reports `NoLink` and a `ControllerLost` row exists from before, that row now stays under `COM3:5`; with the change it becomes `Gate` as well, and no second link row appears.

Comparing `controller` in `sameEvent` looks like the shortest fix, but it is wrong. A renamed controller's events would stop matching, so they would be replaced by fresh rows that wait again and emit `arrived`, and the alarm would sound for events a guard has already handled. The name is a label, while the key is the identity. So I update the label in place and emit `dataChanged` for the `ControllerColumn` cell, leaving `waiting` and the time alone.

The natural place is `setController`, right after `replaceRows`. The existing loop there already looks for this controller's link row, so one pass can do both jobs: refresh the name on each row with this site and key, and remember whether a link row is among them. The early return for a working link has to go, because event rows need the refresh in that case too. The final condition, `noLink && !linkRowShown`, appends the link row in the same cases as before. Running after `replaceRows` means rows that are about to leave are not updated first, and newly appended rows already have the right name, so they emit nothing extra. The site's own row has an empty key, so it is not touched as long as a controller's key is not empty, which is probably always so.

A test should apply a snapshot, acknowledge its event, apply it again under another name, and check the text in `ControllerColumn`, an unchanged `waitingCount()`, no further `arrived` and one `dataChanged`. The same should be checked for a link row while the link stays lost, including that its time is kept. Applying an identical snapshot should emit no `dataChanged`. The comments on kept rows need a word about the name too.

@@ -1,7 +1,8 @@
 /*
  * Keeps one flat table of current rows for all sites. setController replaces a controller's rows
  * with its snapshot's events, keeping matching rows with their acknowledgement, and adds a no-link
- * row. setSiteOnline adds or removes the site's own row, marked by an empty key. Every insert and
+ * row. Kept rows take over the controller's name from the snapshot, so one controller never shows
+ * under two names. setSiteOnline adds or removes the site's own row, marked by an empty key. Every insert and
  * removal goes through appendRow and removeRowAt, which notify views and report the waiting count.
  * Rows made here carry source -1 and the local time of the change.
  */
@@ -35,13 +36,22 @@
     // With the link lost, an existing link row is kept with its time and acknowledgement. With the
     // link back, the link row is not in wanted, so replaceRows removes it.
     replaceRows(site, state.key, noLink, wanted);
-    if (!noLink)
-        return;
-    for (const Row &r : qAsConst(rows)) {
-        if (r.site == site && r.key == state.key && r.source < 0)
-            return; // the loss is already shown, since it began
+    // The kept rows, the link row among them, may still carry the name the controller had when they
+    // appeared. Only the name changes: they keep their time and acknowledgement, and no alarm sounds.
+    bool linkRowShown = false;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i].site != site || rows[i].key != state.key)
+            continue;
+        if (rows[i].source < 0)
+            linkRowShown = true; // the loss is already shown, since it began
+        if (rows[i].controller != state.name) {
+            rows[i].controller = state.name;
+            const QModelIndex cell = index(i, ControllerColumn);
+            emit dataChanged(cell, cell);
+        }
     }
-    appendRow(Row{ site, state.key, state.name, ControllerLost, -1, -1, nowText(), true });
+    if (noLink && !linkRowShown)
+        appendRow(Row{ site, state.key, state.name, ControllerLost, -1, -1, nowText(), true });
 }
 
 void CurrentEvents::setSiteOnline(const QString &site, bool online)
@@ -59,7 +69,8 @@
         appendRow(Row{ site, QString(), QString(), SiteLost, -1, -1, nowText(), true });
 }
 
-// Rows that stay keep their acknowledgement; new ones wait.
+// Rows that stay keep their acknowledgement; new ones wait. sameEvent does not compare the
+// controller's name, so a renamed controller's rows stay, and setController then updates the name.
 void CurrentEvents::replaceRows(const QString &site, const QString &key, bool keepLinkRow, QVector<Row> wanted)
 {
     // Walks backwards so removing row i does not shift rows still to be checked.
